Once an audio preset is selected, the settings dialog keeps showing its name even after the user picks another buffer size, device, channel or bit depth. Nothing says that the current setup no longer matches the preset, or which settings have moved away from it. There is also no direct way back, because picking the preset that is already selected does nothing. The dialog should show that the selected preset has been changed and which rows differ, make saving stand out in that case, and offer a return to the stored settings in the preset menu.

The preset box answers the question "which preset did I pick last", but a user reads it as "which preset is in use". The two agree only until the first change after the pick. If the stored preset has a buffer of 480 and the user then chooses 256, the box still shows the preset's name. The ten row labels are all painted in `Palette::textDim`, and the Save button has the same fill as before.

The way back is missing too. The `presetBox.onChange` handler applies a preset when an id arrives, but a JUCE combo box reports a change only when the selected id really changes. Picking the preset that is already selected therefore never reaches the handler. Today the user has to pick some other preset and then return, which opens a device setup that nobody wanted in between.

The comparison can be built from what exists. `presetFromCurrent` already describes the device and the recording depth as an `AudioPreset`, so I can compare that with the selected entry field by field. I do not use `AudioPreset::operator!=`, for two reasons. It gives one answer for the whole preset, while I want to know which row differs, and it probably compares fields literally, which is too strict for some stored values.

The strictness matters for values that a preset may leave open. An empty type means that applying the preset keeps the current type, and an empty channel set means the device's default channels. In both cases the preset asks for nothing specific, so the row must not count as different. For channels I convert both texts with `channelSetFromText` and compare the sets, so a different spelling of the same hexadecimal number makes no difference either.

The numbers need small decisions as well. Rates are doubles that have been through a JSON file, so I treat them as equal when they are less than half a hertz apart. 48000.0 against 48000.0 gives no mark, while 44100.0 against 48000.0 does. Bit depths are compared through `recordBitsItemId`, so two depths that the box shows as the same entry count as the same choice.

The result is a small struct, `PresetDiff`, with one flag per layout row, indexed like the label table. Rows 1 to 8 stand for type, output, input, output channels, input channels, rate, buffer and bit depth. Row 0 is the preset's own row and is set when any of the others is. Row 9, the latency, is only a consequence of the other settings, so it stays unset.

I keep no stored "modified" flag. Such a flag would have to be set and cleared by every path that changes the device, the list or the selection, and it would stay set when the user changes 480 to 256 and then back to 480. Comparing on demand gets that round trip right without extra work. It also needs no new class member, so the helpers can be file-local functions that use the dialog's public `getPresets`, `presetFromCurrent` and `applyPreset`.

The cost of comparing on demand is that `paint` now asks the device manager for its state. The level meter repaints its own small area many times a second, and that area holds neither a label nor the Save button. I therefore skip the comparison when the clip bounds lie inside the meter's rectangle expanded by 4, which I believe is the area that the timer repaints. If scaling makes the clip slightly larger, the comparison simply runs and the picture is still correct.

For the example with 480 stored and 256 in use, the new lines set flags 7 and 0. The label of the buffer row turns `Palette::accentLight`, and the first label becomes "Předvolba zvuku (změněno)" in the same colour. The Save button is filled with `Palette::accent`. The word is there on purpose, so that the state does not depend on colour alone. The labels keep their width of 210, which should be enough for the longer text at this font size.

I leave the text of the preset box alone. Adding a marker to the item's name would mix display state into the user's own names, and anything that reads the box's text would get a different string. The label beside the box carries the message without touching the box. With no preset selected, `PresetDiff` is empty, so the labels stay dim and the Save button keeps its `Palette::panel` fill.

The return path is a fourth entry in the preset menu, "Vrátit uložené nastavení", enabled only while something differs. It takes the id 4, so rename, duplicate and delete keep 1, 2 and 3. Since the menu answers later, the action checks again that a preset is selected. It shares `applySelectedPreset` with the box's handler, and that function keeps the copy that protects the preset while `applyPreset` saves and refreshes.

The bit depth box needs one more change. Its handler only calls `setRecordBits`, and nothing in it asks for a repaint of the dialog. The combo box redraws itself, but the labels and the Save button beside it are painted by the dialog, so a change from 24 to 16 bits would show no mark until something else repainted. The handler therefore calls `repaint` after passing the value on. The other choices go through a refresh of the lists, which probably repaints already.

Two cases deserve a mention. If a preset cannot be opened as stored, for instance because its device is unplugged, the marks stay after it is applied, which is the truth about what is running. If the owner supplies no bit depth callbacks, the dialog works with 24 bits, so a preset stored with 16 keeps its bit depth row marked and the return entry enabled. That is also accurate, although the entry cannot clear it.

A test should pin down that the return restores the stored state: create a preset, change a setting, apply the selected preset again, and compare `presetFromCurrent` with the stored entry. The colours can be checked by painting the dialog into an image before and after a change of bit depth and comparing the area of the label in row 8. The existing tests call `computeLayout`, `startNameEdit`, `duplicatePreset` and `deletePreset` directly, and none of those signatures change.

@@ -5,6 +5,8 @@
  * boxes are list indices plus one. The combo boxes and the name editor are real components inside
  * content; buttons, meter and channel toggles are painted and hit-tested by the dialog itself.
  * Both kinds take their places from one Layout, which also holds the scroll position.
+ * While a preset is selected, paint compares it with the device's current setup and marks the
+ * rows that differ.
  */
 #include "app/AudioSettingsOverlay.h"
 
@@ -24,6 +26,66 @@
 // Rounds up to full rows: 4 toggles need one row and 5 need two. No toggles still give one row,
 // which leaves space for the no-device text.
 int toggleRows (int toggles) { return juce::jmax (1, (toggles + togglesPerRow - 1) / togglesPerRow); }
+
+// Where the current setup differs from a preset, by the layout row that shows the setting. Row 0,
+// the preset's own, is set when any other is. The latency row only follows from the others and
+// stays unset.
+struct PresetDiff
+{
+    bool row[AudioSettingsOverlay::Layout::numRows] {};
+
+    bool any() const noexcept { return row[0]; }
+};
+
+// An empty stored set means the device's default channels, so there is nothing to differ from.
+bool channelsDiffer (const juce::String& stored, const juce::String& current)
+{
+    const auto wanted = channelSetFromText (stored);
+    return ! wanted.isZero() && wanted != channelSetFromText (current);
+}
+
+PresetDiff comparePreset (const AudioPreset& preset, const AudioPreset& current)
+{
+    PresetDiff diff;
+    // A preset without a type keeps the current one when it is applied.
+    diff.row[1] = preset.type.isNotEmpty() && preset.type != current.type;
+    diff.row[2] = preset.output != current.output;
+    diff.row[3] = preset.input != current.input;
+    diff.row[4] = channelsDiffer (preset.outChannels, current.outChannels);
+    diff.row[5] = channelsDiffer (preset.inChannels, current.inChannels);
+    // The stored rate has been through a text file, so tiny differences don't count.
+    diff.row[6] = std::abs (preset.rate - current.rate) >= 0.5;
+    diff.row[7] = preset.buffer != current.buffer;
+    // Compared as the box shows them: depths with the same entry are the same choice.
+    diff.row[8] = recordBitsItemId (preset.bits) != recordBitsItemId (current.bits);
+
+    for (int i = 1; i < AudioSettingsOverlay::Layout::numRows; ++i)
+        diff.row[0] = diff.row[0] || diff.row[i];
+    return diff;
+}
+
+// Without a selected preset nothing differs.
+PresetDiff diffFromSelectedPreset (AudioSettingsOverlay& overlay)
+{
+    const auto& list = overlay.getPresets();
+    if (! list.hasSelection())
+        return {};
+
+    const auto& preset = list.presets[(size_t) list.selected];
+    return comparePreset (preset, overlay.presetFromCurrent (preset.name));
+}
+
+void applySelectedPreset (AudioSettingsOverlay& overlay)
+{
+    const auto& list = overlay.getPresets();
+    if (! list.hasSelection())
+        return;
+
+    // A copy, so the preset being applied does not depend on the list while applyPreset saves
+    // and refreshes.
+    const auto chosen = list.presets[(size_t) list.selected];
+    overlay.applyPreset (chosen);
+}
 } // namespace
 
 AudioSettingsOverlay::AudioSettingsOverlay (juce::AudioDeviceManager& dm,
@@ -70,8 +132,14 @@
 
     bitsBox.onChange = [this]
     {
-        if (! updating && setRecordBits)
+        if (updating)
+            return;
+
+        if (setRecordBits)
             setRecordBits (recordBitsForItemId (bitsBox.getSelectedId()));
+        // This choice doesn't go through refreshLists, but the marks for a changed preset may
+        // have to appear or go.
+        repaint();
     };
     presetBox.onChange = [this]
     {
@@ -89,10 +157,7 @@
         else if (id >= 1 && id <= (int) presetList.presets.size())
         {
             presetList.selected = id - 1;
-            // A copy, so the preset being applied does not depend on presetList while applyPreset
-            // saves and refreshes.
-            const auto chosen = presetList.presets[(size_t) presetList.selected];
-            applyPreset (chosen);
+            applySelectedPreset (*this);
         }
     };
     for (auto* box : { &typeBox, &outputBox, &inputBox, &rateBox, &bufferBox })
@@ -218,14 +283,26 @@
                                               "Vstup (mikrofon)", "Kanály výstupu", "Kanály vstupu",
                                               "Vzorkovací frekvence", "Velikost vyrovnávací paměti",
                                               "Bitová hloubka nahrávání", "Zpoždění" };
+        // The frequent repaints of the meter alone reach neither a label nor the save button, so
+        // they needn't ask the device manager for its state.
+        const bool meterOnly = l.meter.expanded (4).contains (g.getClipBounds());
+        const auto diff = meterOnly ? PresetDiff() : diffFromSelectedPreset (*this);
+
         g.setFont (juce::Font (13.5f));
-        g.setColour (Palette::textDim);
         // The labels follow the order of rowOffset, and there must be one for each of numRows.
         // Beside the channel boxes the label takes the height of one toggle row, so it sits level
         // with the first toggles.
         for (int i = 0; i < Layout::numRows; ++i)
-            g.drawText (cz (labels[i]), l.labelX, l.rowY[i], 210, (i == 4 || i == 5) ? 36 : rowHeight,
+        {
+            auto label = cz (labels[i]);
+            // In words as well, so that the mark doesn't rest on colour alone.
+            if (i == 0 && diff.any())
+                label += cz (" (změněno)");
+
+            g.setColour (diff.row[i] ? Palette::accentLight.colour() : Palette::textDim.colour());
+            g.drawText (label, l.labelX, l.rowY[i], 210, (i == 4 || i == 5) ? 36 : rowHeight,
                         juce::Justification::centredRight, true);
+        }
 
         const auto latency = latencyLine (lists);
         g.setFont (juce::Font (14.0f, juce::Font::bold));
@@ -238,8 +315,10 @@
         // saveIntoSelectedPreset, which then returns at once.
         const bool selected = presetList.hasSelection();
         const auto save = l.saveButton.toFloat();
-        g.setColour (selected ? (hoverItem == 3 ? Palette::control.colour().brighter (0.1f) : Palette::control.colour())
-                              : Palette::panel.colour());
+        // The accent colour shows that the preset has changes to save.
+        const auto saveFill = ! selected ? Palette::panel.colour()
+                                         : diff.any() ? Palette::accent.colour() : Palette::control.colour();
+        g.setColour (selected && hoverItem == 3 ? saveFill.brighter (0.1f) : saveFill);
         g.fillRoundedRectangle (save, 10.0f);
         g.setFont (juce::Font (13.0f, juce::Font::bold));
         g.setColour (selected ? Palette::text.colour() : Palette::textDim.colour().withAlpha ((juce::uint8) 0x80));
@@ -686,6 +765,9 @@
     juce::PopupMenu menu;
     menu.addItem (1, cz ("Přejmenovat"), selected);
     menu.addItem (2, "Duplikovat", selected);
+    // The box reports no change when its selected preset is picked again, so the way back to the
+    // stored settings is here.
+    menu.addItem (4, cz ("Vrátit uložené nastavení"), diffFromSelectedPreset (*this).any());
     menu.addSeparator();
     menu.addItem (3, cz ("Smazat předvolbu"), selected);
 
@@ -703,5 +785,7 @@
                                 safe->duplicatePreset();
                             else if (result == 3)
                                 safe->deletePreset();
+                            else if (result == 4)
+                                applySelectedPreset (*safe.getComponent());
                         });
 }
